Scene and prefab files can alias a whole map, but "<<: *base" leaves a literal "<<" entry in the result. Support YAML merge keys, for one map or a list of maps, with the map's own keys winning. Any other value under an unquoted "<<" should be a data error at that key.

In `attach`, every scalar key is treated alike: it passes `checkDuplicate`, moves into `f.key`, and waits for its value. A key spelled `<<` therefore becomes an ordinary entry, and `close` does nothing to the finished map except remember it for its anchor. Take `base: &b {x: 1, y: 2}` followed by a map `copy` that holds `<<: *b` and `y: 3`. Today `copy` has the entries `<<`, itself a map, and `y` with 3. With merging it has `y` with 3 and then `x` with 1. Aliases as such already work, since the loader test parses `copy: *b`; only the merge is missing.

I resolve the merge in `close` and not when the value arrives. Own keys may follow `<<`, and an early merge would make the later `y: 3` look like a duplicate of the merged `y`. By waiting, `checkDuplicate` sees only what the author wrote in this map, so a second `<<` is still a duplicate. The merge has to run before `remember`, so that an anchored map that itself uses `<<` is stored already resolved and chains of bases work. Recording the key's mark in the frame means that maps without a merge pay only for one integer test in `close` and a comparison of each key with `<<`, and it lets a quoted `"<<"` remain a plain key.

For a list, earlier maps win over later ones, as the YAML merge convention has it. A set of seen keys keeps the work linear for large maps. Merged entries go after the map's own entries. A scalar or empty value is an error, reported at the `<<` key: the aliased node probably carries the mark of its anchor, which would point the author to the wrong line. The counts passed to `remember` still include overridden entries, so they err on the high side, which suits a bound.

Tests should pin down an own key before and after `<<`, list precedence, a chained base, a quoted `"<<"`, and `<<: 5` failing at the key's position. One thing still has to be checked: `readDataFile` reuses a cooked copy when the source content matches, so an unchanged file that already contains `<<` probably keeps its old tree until it is cooked again.

@@ -90,6 +90,7 @@
     bool expectKey = true;
     std::string key;
     SourceMark keyMark;
+    SourceMark merge;  // the map's unquoted "<<" key; line 0 when it has none
     std::unordered_set<std::string> keys;  // filled once a map grows large
     std::size_t valuesBefore = 0, bytesBefore = 0;
   };
@@ -125,8 +126,29 @@
   }
   void close() {
     Frame& f = stack_.back();
+    if (f.merge.line > 0) mergeBases(f);
     if (f.anchor) remember(f.anchor, *f.node, values_ - f.valuesBefore, bytes_ - f.bytesBefore);
     stack_.pop_back();
+  }
+  // Replaces the "<<" entry of a finished map with the entries of the map, or list of maps, it
+  // holds. The map's own keys win, then those of earlier maps in the list.
+  void mergeBases(Frame& f) {
+    auto& entries = f.node->entries;
+    auto at = entries.begin();
+    while (at->first != "<<") ++at;
+    std::vector<DataNode> bases;
+    if (at->second.isSequence())
+      bases = std::move(at->second.items);
+    else
+      bases.push_back(std::move(at->second));
+    entries.erase(at);
+    std::unordered_set<std::string> seen;
+    for (const auto& e : entries) seen.insert(e.first);
+    for (DataNode& base : bases) {
+      if (!base.isMap()) throw DataError(f.merge, "\"<<\" takes a map or a list of maps");
+      for (auto& e : base.entries)
+        if (seen.insert(e.first).second) entries.push_back(std::move(e));
+    }
   }
   void remember(YAML::anchor_t a, const DataNode& n, std::size_t values, std::size_t bytes) {
     if (a) anchors_[a] = Anchored{n, values, bytes};
@@ -148,6 +170,7 @@
       if (!n.isScalar())
         throw DataError(n.mark, n.isNull() ? "empty map key" : "map keys must be plain names");
       checkDuplicate(f, n);
+      if (n.scalar == "<<" && !n.quoted) f.merge = n.mark;
       f.key = std::move(n.scalar);
       f.keyMark = n.mark;
       f.expectKey = false;
